A volume can have a filesystem label that we fail to show. The label is looked up only through the by-label link leading to the device path in the mount table. That misses a root mounted as /dev/root when no such node exists, and it misses a disk whose label is shared with another disk that holds the link. When no link gives a label and the mount table carries a block device number, please use the label udev has recorded for that device. Labels found through links must stay as they are. A root that gains a label this way no longer needs its system name.

The label of a volume currently comes from one place. `readVolumeNames` picks the mount that holds the path, then passes `mount->source` to `labelOfDevice`, which tries to match that device path with a link under /dev/disk/by-label. The source is the only thing that identifies the device, because `MountEntry` carries just a mount path and a source. If the source cannot be turned into a node, or no link leads to that node, the label comes back empty even though the filesystem has one.

The first case where this happens is in the parser's own example line, which ends in `ext3 /dev/root rw`. The kernel can report /dev/root for a root filesystem it mounted itself, and often no node of that name exists under /dev. The comment in `labelOfDevice` says that `canonicalFilePath` gives an empty string when nothing exists there, so there is nothing to compare the links with. The second case is two filesystems with the same label. A directory holds one link per name, so the by-label link for that label can lead to only one of the two devices, and the other device appears to have no label.

Both cases have the same cause: the lookup goes through names, and here the names are missing or ambiguous. The mount table also gives a number, though. In the example line, `fields[2]` is `98:0`, the major and minor number of the device, and the present loop never reads it. udev keeps a record for each block device it has processed under /run/udev/data, in a file named after that number, such as b98:0. Its `ID_FS_LABEL_ENC` property holds the label with the same `\x20` style of escapes that the by-label link names use. The number therefore leads straight to the label of that particular device, whatever the table calls it and whoever holds the link.

I considered resolving the number through the links in /dev/block instead. That would turn `98:0` into a proper node and so fix /dev/root, but the node would still have to be matched with a by-label link, so two disks sharing a label would stay broken. The udev record answers both cases with one small file read, so it is the better second source.

The links still come first. Any label found today is found the same way and gives the same text, and the record is consulted only when the links give nothing. I also keep the rule that a source outside /dev/ has no label. It moves from `labelOfDevice` to a new `labelOfMount`, because it now has to guard both lookups. What remains of the old function becomes `linkedLabel`, which expects a /dev path.

The number has to travel from the parser to the label lookup. `MountEntry` is declared in the header and `mountHolding` returns it, so I leave both as they are and put a file-local `NumberedMount` around the entry. The scanning loop moves into `numberedMountHolding` with its checks intact: the `-` separator is still searched for from index 6, short lines are still skipped, and a later mount point of equal length still replaces an earlier one. `mountHolding` becomes a thin wrapper that returns the entry alone, so its results do not change.

Not every number in the table belongs to a block device. The kernel uses major number 0 for filesystems without one, such as tmpfs, and some disk filesystems, btrfs among them, also report such a number. `recordedLabel` therefore gives up when the major number is 0, when there is no colon, or when either half fails `kernelfiles::parseUInt64`. Those mounts keep depending on the by-label links, exactly as they do now. I build the file name from the two parsed numbers rather than from the raw field, so only digits and a colon end up in it after the leading `b`.

The record is line-based text, and its property lines start with `E:`. os-release is read in a similar way already: `osReleaseName` walks the lines and keeps the value of the last one starting with `NAME=`. I pull that search out into `lastValueOf` and use it for both files. The behaviour of `osReleaseName` holds: a later `NAME=` still overrides an earlier one, even when the later one is empty, and an empty name still becomes "Linux". The only difference is that `shellValue` now runs once, on the value that counts.

Decoding is shared as well. `decodeLabelLink` takes a link name as a `QString`, encodes it to bytes and replaces the escapes. The record already gives bytes, so I put the byte-level step in `unescapeLabel` and let `decodeLabelLink` call it after encoding. Sending the record's value through a `QString` and back would only add a conversion in each direction.

Take a root mount with the line `25 1 259:2 / / rw - ext4 /dev/root rw`, no /dev/root node, an os-release without a `NAME`, and a record b259:2 containing `E:ID_FS_LABEL_ENC=My\x20Disk`. At present the source is /dev/root, the label comes back empty, and because the mount path is "/" the system name is read as "Linux", which is what the user sees. With the record in use, `linkedLabel` still gives nothing, but `recordedLabel` parses 259 and 2, reads run/udev/data/b259:2 and returns "My Disk".

Now take two disks both labelled Data, with numbers 8:17 and 8:33, where the by-label link leads to the second one. The first is mounted at /mnt/backup from /dev/sdb1. Today its label is empty, and the display name falls back to the last component of the mount point, "backup". Afterwards the link still does not match /dev/sdb1, so the record b8:17 is read and the label is "Data". The second disk gets "Data" through its link as before, without touching its record.

A caller can notice one further effect. `readVolumeNames` reads the system name only when the label is empty, so a root whose label now comes from the record has an empty `systemName`. That follows the existing rule, and `volumeDisplayName` prefers the label anyway. If the record is missing, unreadable, larger than its cap or has no label property, the result is the same as today.

The read follows the file's habits. It goes through `readRegularFile`, which is bounded and does not wait, and this matters because these reads run on the GUI thread. I give the record its own 64 KiB cap; a record is normally a few kilobytes, so that leaves ample room. The comment at the top of the file needs to mention the second source of the label. The declaration's comment in the header lists the places that are read, and it should gain the udev record separately.

Tests can build a fake tree with a proc/self/mountinfo and a run/udev/data directory, since both roots are parameters. I would pin the /dev/root case, the shared label with the link leading elsewhere, and a link and a record that disagree, where the link must win. Two negative cases are also worth having: a number with major 0 beside a file of the matching name, which must be ignored, and an empty `ID_FS_LABEL_ENC` on a root mount, which must still lead to the system name. The existing expectations for `mountHolding`, `osReleaseName` and `decodeLabelLink` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds a display name for the volume that holds a path. readVolumeNames takes the longest mount
  * point in the mount table that contains the path, then looks for a by-label link that leads to
- * the mount's device; for the root mount with no label, it also reads the system name from
+ * the mount's device and, failing that, for the label in udev's record of the device's number;
+ * for the root mount with no label, it also reads the system name from
  * os-release. volumeDisplayName then picks the label, the system name, the last part of the mount
  * path or the fallback, in that order. File reads are capped in size, and a failed read gives
  * empty names.
@@ -27,6 +28,8 @@
 constexpr qint64 mountInfoLimit = 4 << 20;
 // The os-release cap is 64 KiB; the mount table's cap is 4 MiB.
 constexpr qint64 osReleaseLimit = 64 << 10;
+// A udev record lists the links and properties of one device, normally a few kilobytes.
+constexpr qint64 udevRecordLimit = 64 << 10;
 
 // Each `introducer` followed by `digits` digits in `base` stands for the byte they give.
 QByteArray unescaped(QByteArrayView text, QByteArrayView introducer, int digits, int base)
@@ -53,6 +56,12 @@
     return bytes;
 }
 
+// udev writes the unusual bytes of a label as \xhh, in link names and in its records alike.
+QString unescapeLabel(QByteArrayView label)
+{
+    return QString::fromUtf8(unescaped(label, "\\x", 2, 16));
+}
+
 // The kernel writes a space, a tab, a newline and a backslash in a mount point as \ooo.
 QString unescapeMountField(QByteArrayView field)
 {
@@ -66,6 +75,48 @@
     if (mountPath == u"/")
         return path.startsWith(u'/');
     return path == mountPath || (path.startsWith(mountPath) && path.at(mountPath.size()) == u'/');
+}
+
+// A mount and the "major:minor" number that the table gives for its device.
+struct NumberedMount {
+    MountEntry entry;
+    QByteArray deviceNumber;
+};
+
+std::optional<NumberedMount> numberedMountHolding(QByteArrayView mountInfo, const QString& path)
+{
+    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw"
+    std::optional<NumberedMount> best;
+    for (const QByteArray& line :
+         QByteArray::fromRawData(mountInfo.data(), mountInfo.size()).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Optional fields start at index 6, so the "-" separator is searched for from there. The
+        // source is the second field after it, following the file-system type; in the example
+        // above, fields[2] is 98:0, fields[4] is /mnt/parent and fields[9] is /dev/root.
+        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+        // Short or malformed lines are skipped, including the empty piece after a final newline.
+        if (separator < 0 || separator + 2 >= fields.size())
+            continue;
+        MountEntry entry{unescapeMountField(fields[4]), unescapeMountField(fields[separator + 2])};
+        if (!mountContains(entry.mountPath, path))
+            continue;
+        // The longest containing mount point wins, and a later line of equal length replaces an
+        // earlier one.
+        if (!best || entry.mountPath.size() >= best->entry.mountPath.size())
+            best = NumberedMount{std::move(entry), fields[2]};
+    }
+    return best;
+}
+
+// What follows `key` on the last line that starts with it; nullopt when no line does.
+std::optional<QByteArray> lastValueOf(QByteArrayView text, QByteArrayView key)
+{
+    std::optional<QByteArray> value;
+    for (const QByteArray& line : QByteArray::fromRawData(text.data(), text.size()).split('\n')) {
+        if (line.startsWith(key))
+            value = line.sliced(key.size());
+    }
+    return value;
 }
 
 // An os-release value as the shell would read it: quotes removed, backslash escapes resolved
@@ -91,10 +142,9 @@
     return QString::fromUtf8(value).trimmed();
 }
 
-QString labelOfDevice(const QString& source, const QString& fileSystemRoot)
-{
-    if (!source.startsWith(u"/dev/"))
-        return {}; // tmpfs, overlay, a network share: no block device, no label
+// The label of the by-label link that leads to the same device node as source, a /dev path.
+QString linkedLabel(const QString& source, const QString& fileSystemRoot)
+{
     const QDir root(fileSystemRoot);
     // mid(1) drops the leading slash so the device path resolves under fileSystemRoot.
     // canonicalFilePath follows links and gives an empty string when nothing exists there.
@@ -109,6 +159,38 @@
             return decodeLabelLink(link);
     }
     return {};
+}
+
+// udev keeps its record of the block device 8:2 in /run/udev/data/b8:2. The ID_FS_LABEL_ENC
+// property there is the label, escaped as in the name of a by-label link.
+QString recordedLabel(QByteArrayView deviceNumber, const QString& fileSystemRoot)
+{
+    const qsizetype colon = deviceNumber.indexOf(':');
+    if (colon < 0)
+        return {};
+    const auto majorNumber = kernelfiles::parseUInt64(deviceNumber.first(colon));
+    const auto minorNumber = kernelfiles::parseUInt64(deviceNumber.sliced(colon + 1));
+    // Major 0 marks a mount whose number is not that of a block device (tmpfs, btrfs).
+    if (!majorNumber || !minorNumber || *majorNumber == 0)
+        return {};
+    const QString record =
+        QStringLiteral("run/udev/data/b%1:%2").arg(*majorNumber).arg(*minorNumber);
+    const FileBytes file = readRegularFile(QDir(fileSystemRoot).filePath(record), udevRecordLimit);
+    if (!file.bytes)
+        return {};
+    const std::optional<QByteArray> label = lastValueOf(*file.bytes, "E:ID_FS_LABEL_ENC=");
+    return label ? unescapeLabel(*label) : QString();
+}
+
+// The links come first. They miss a source without a node, as "/dev/root" often is, and a device
+// whose label is shared with the one that holds the link; udev's record knows both.
+QString labelOfMount(const NumberedMount& mount, const QString& fileSystemRoot)
+{
+    const QString& source = mount.entry.source;
+    if (!source.startsWith(u"/dev/"))
+        return {}; // tmpfs, overlay, a network share: no block device, no label
+    const QString label = linkedLabel(source, fileSystemRoot);
+    return label.isEmpty() ? recordedLabel(mount.deviceNumber, fileSystemRoot) : label;
 }
 
 QString systemNameUnder(const QString& fileSystemRoot)
@@ -143,44 +225,23 @@
 
 std::optional<MountEntry> mountHolding(QByteArrayView mountInfo, const QString& path)
 {
-    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw"
-    std::optional<MountEntry> best;
-    for (const QByteArray& line :
-         QByteArray::fromRawData(mountInfo.data(), mountInfo.size()).split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Optional fields start at index 6, so the "-" separator is searched for from there. The
-        // source is the second field after it, following the file-system type; in the example
-        // above, fields[4] is /mnt/parent and fields[9] is /dev/root.
-        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
-        // Short or malformed lines are skipped, including the empty piece after a final newline.
-        if (separator < 0 || separator + 2 >= fields.size())
-            continue;
-        MountEntry entry{unescapeMountField(fields[4]), unescapeMountField(fields[separator + 2])};
-        if (!mountContains(entry.mountPath, path))
-            continue;
-        // The longest containing mount point wins, and a later line of equal length replaces an
-        // earlier one.
-        if (!best || entry.mountPath.size() >= best->mountPath.size())
-            best = std::move(entry);
-    }
-    return best;
+    std::optional<NumberedMount> mount = numberedMountHolding(mountInfo, path);
+    if (!mount)
+        return std::nullopt;
+    return std::move(mount->entry);
 }
 
 QString osReleaseName(QByteArrayView osRelease)
 {
-    QString name;
-    for (const QByteArray& line :
-         QByteArray::fromRawData(osRelease.data(), osRelease.size()).split('\n')) {
-        // A later NAME= line overrides an earlier one.
-        if (line.startsWith("NAME="))
-            name = shellValue(QByteArrayView(line).sliced(5));
-    }
+    // A later NAME= line overrides an earlier one.
+    const std::optional<QByteArray> value = lastValueOf(osRelease, "NAME=");
+    const QString name = value ? shellValue(*value) : QString();
     return name.isEmpty() ? QStringLiteral("Linux") : name;
 }
 
 QString decodeLabelLink(const QString& linkName)
 {
-    return QString::fromUtf8(unescaped(QFile::encodeName(linkName), "\\x", 2, 16));
+    return unescapeLabel(QFile::encodeName(linkName));
 }
 
 VolumeNames readVolumeNames(const QString& path, const QString& procRoot,
@@ -191,11 +252,11 @@
         readRegularFile(procRoot + QStringLiteral("/self/mountinfo"), mountInfoLimit);
     if (!table.bytes)
         return names;
-    const std::optional<MountEntry> mount = mountHolding(*table.bytes, path);
+    const std::optional<NumberedMount> mount = numberedMountHolding(*table.bytes, path);
     if (!mount)
         return names;
-    names.mountPath = mount->mountPath;
-    names.label = labelOfDevice(mount->source, fileSystemRoot);
+    names.mountPath = mount->entry.mountPath;
+    names.label = labelOfMount(*mount, fileSystemRoot);
     // The system name is read only for a root mount without a label, the only case in which
     // volumeDisplayName uses it.
     if (names.label.isEmpty() && names.mountPath == u"/")
